The tree menu tests do not check what several non-transfer entries start, such as selecting, deleting, setting the working folder or creating one volume's image. A mix-up there would go unnoticed, so the tests should pin the action behind these entries, plus the remaining reserved-area image and delete commands.

In the reserved-area test, the checks here compare transfer commands: "&Refresh RSV" gives `kReadRsvTree`, "&Delete" on a file gives `kDeleteOnDevice`, and "Get B &Image" gives `kGetImage`. In the working-folder test, the closing lines check that `root[1]` is `kCreateImage` with argument 3. The comment there says that a single volume's entry carries 1 or 2, but no assertion beside it holds the menu to that. `MenuAction` also has values for setting the working folder, setting a file, selecting, deleting and refreshing, and these deserve the same treatment, because a correct text can still sit on the wrong action.

Suppose the entry for volume B carried argument 1. The present assertion on `root[1].argument` would still see 3 and pass, while the user would get an image of the wrong volume. With the new lines, `volumeB[5].argument` is compared with `2u`, so the value 1 fails. Likewise, if a marked file's first entry kept `kSelect` instead of `kUnselect`, the new check on `WorkTreeMenu({.marked = true})[0].action` would fail.

I compare `action` directly, as the `root[1]` check already does. `CommandOf` can express a non-transfer action only as a number offset by 100, which would make the expectations harder to read and the failures harder to interpret. I also leave out whole-entry comparison with `MenuEntry`, because it would fix `argument` for actions that give it no meaning. Only `kCreateImage` documents one among the non-transfer actions, so only the volume entries get an argument check.

The positions have to follow the entry order, counting separators: the folder's delete entry and the volume's image entry are both at index 5, after the separator at index 4. On the reserved-area side, I add the two transfer checks that match existing ones, "Get A &Image" and "&Delete" on a folder. The menus themselves need no change, since the expected values follow from the entry texts and the meanings of the actions.

@@ -52,7 +52,12 @@
   EXPECT_EQ(CommandOf(root, "Get RSV &Image"), kGetImage);
   EXPECT_EQ(CommandOf(root, "&Refresh RSV"), kReadRsvTree);
   EXPECT_EQ(CommandOf(RsvTreeMenu({K::kFile}), "&Delete"), kDeleteOnDevice);
+  EXPECT_EQ(CommandOf(RsvTreeMenu({K::kFolder}), "&Delete"), kDeleteOnDevice);
+  EXPECT_EQ(CommandOf(RsvTreeMenu({K::kDriveA}), "Get A &Image"), kGetImage);
   EXPECT_EQ(CommandOf(RsvTreeMenu({K::kDriveB}), "Get B &Image"), kGetImage);
+  // These two entries start no transfer, so their actions are compared directly.
+  EXPECT_EQ(root[1].action, MenuAction::kSetWorkingFolder);
+  EXPECT_EQ(RsvTreeMenu({K::kFirmware})[2].action, MenuAction::kSetFile);
 }
 
 TEST(TreeMenus, WorkingFolderTree) {
@@ -82,6 +87,20 @@
   // carries 1 or 2.
   EXPECT_EQ(root[1].action, MenuAction::kCreateImage);
   EXPECT_EQ(root[1].argument, 3u);
+  const auto volumeA = WorkTreeMenu({.folder = true, .parentIsRoot = true, .volume = 'A'});
+  EXPECT_EQ(volumeA[5].action, MenuAction::kCreateImage);
+  EXPECT_EQ(volumeA[5].argument, 1u);
+  const auto volumeB = WorkTreeMenu({.folder = true, .parentIsRoot = true, .volume = 'B'});
+  EXPECT_EQ(volumeB[5].action, MenuAction::kCreateImage);
+  EXPECT_EQ(volumeB[5].argument, 2u);
+  // The remaining entries act on the working folder itself. Indexes count the separators.
+  EXPECT_EQ(root[0].action, MenuAction::kCreateCardIsp);
+  EXPECT_EQ(root[3].action, MenuAction::kRefreshWorkTree);
+  EXPECT_EQ(folder[2].action, MenuAction::kSelectAll);
+  EXPECT_EQ(folder[3].action, MenuAction::kUnselectAll);
+  EXPECT_EQ(folder[5].action, MenuAction::kDelete);
+  EXPECT_EQ(WorkTreeMenu({})[0].action, MenuAction::kSelect);
+  EXPECT_EQ(WorkTreeMenu({.marked = true})[0].action, MenuAction::kUnselect);
 }
 
 }  // namespace
